Tidy up the code that fills a reference from an Ovid record. The loop that strips closing periods is written out separately for the journal, the accession number, each keyword and the language. The degree check and the label check each carry their own copy of the same list search. Fill also spells out the whole handling of names and keywords between its one-line field assignments, which makes it hard to follow. Have each of these rules stated in one place and let Fill read as a short sequence of steps. The collected references and the label detection must stay exactly as they are.

Fill does two kinds of work at once. Most of its body maps one labelled field to one member of the Reference, such as r.address from "Institution". Between those assignments stand two longer passages, a triple-nested loop that sorts names into authors and editors, and a loop that cleans up keywords. A reader who wants to know which label feeds which member has to step over both.

The clearest duplication is the loop that calls pop_back while a string ends with a period. It appears for c.journal in OvidSource, and in Fill for r.id, for each keyword and for r.language. All four copies mean the same thing: remove the closing periods, however many there are. If that rule ever changes, four places have to change together, and nothing in the code links them.

The second duplication is smaller. IsDegree and IsOvidLabel each declare a static array of string_view, walk it, return true on an equal element and return false at the end. Fill has a third form of the same question, a chain of three inequality comparisons of f.label against "Author", "Authors" and "Editor". The only real content in each case is the list of words.

For the periods I want one small function, WithoutFinalPeriods, which takes a string by value and returns it shortened. The value parameter suits the callers, because all four of them pass a temporary that can be moved in: the results of FirstValue, Value and TrimBlanks. It follows the naming of WithoutKind, the neighbouring function that also takes a text and returns it without its ending.

StringPrimitives.h already offers DropFinalPeriod, which looks like the obvious candidate, but it is not equivalent. It trims the text and then removes a single period. A language value of "Dutch.." gives "Dutch" under the present loop, while DropFinalPeriod would give "Dutch.". Since the collected reference must not change, I keep the loop's own meaning and only give it a name.

Order matters for the two callers that trim. The journal and the keyword are passed through TrimBlanks first, and their periods are removed afterwards, with no second trim. A keyword written "mood ." therefore ends as "mood " with its blank, today and afterwards. That is slightly untidy, but correcting it would change results, so WithoutFinalPeriods does no trimming and the callers keep TrimBlanks on the inside.

For the word lists I choose IsOneOf, which takes a word and an initializer_list of string_view and runs std::find over it. FirstValue is already called with a braced list of labels, so the call style is familiar here, and <algorithm> is already needed for std::any_of. A template over array references would allow the static arrays to stay, but it would need a template parameter for each list's length, which the three-label check in the name loop has no use for.

This choice has a small cost. The arrays in IsDegree and IsOvidLabel are static constexpr today, whereas the backing array of a braced list may be set up on each call. IsOvidLabel is called by the source detection, which adds its answer to a count of Ovid labels for each line it examines, so it does run often. The list is only twelve string_views, and the check for an empty or indented line still returns before the list is touched, so I expect the difference to be negligible.

The name handling moves into AddNames, which receives the fields and the Reference. I considered returning a list of names, but the loop has three destinations: r.authors, r.editors and the r.etAl flag. Returning them would need another struct whose members Fill would then copy one by one. Passing the Reference is simpler. Inside, an "et al" name sets the flag and continues, an empty formatted name continues, and whatever remains is pushed to one of the two lists.

The keywords have a single destination, so KeywordsOf returns a vector and Fill assigns it to r.keywords. The Reference is freshly created in Fill and nothing adds keywords before that point, so assigning has the same effect as pushing into the empty vector. The order of the labels, "Author Keywords", then "Keywords", then "Subject Headings", is kept, because the first one with a value wins.

Take an accession number of "2015123456.." and a language of "English.". Today FirstValue returns the number with both periods and the loop pops twice, giving "2015123456", while the language loop pops once, giving "English". With WithoutFinalPeriods the same characters are popped and the results are the same. A value made only of periods still becomes empty, and for a keyword the empty check after the removal still drops it.

For the names, take an Editor field with the line "Kohler, Lars 1". SplitNameList yields one part, NameOf removes the mark "1", and FormatAuthorName should give "Kohler, L.". The name carries no editor mark of its own, but f.label equals "Editor", so the present expression selects r.editors. In AddNames the comparison is held in a const bool before the inner loops, and the selection uses the same condition, so the name lands in r.editors again. Under "Author" the same line goes to r.authors.

One detail in the lists deserves care. "Editor" is read for names but does not stand among the labels of IsOvidLabel, and "Keywords" is not there either. It would be tempting to merge the lists while touching them, but that would raise the label count in the source detection and could alter which format is chosen. The lists answer different questions, so only the search is shared, and each list keeps exactly its present entries.

The tests should pin behaviour, since none is meant to move. For IsOvidLabel I would check that "Source" and "Source " are accepted, and that " Source", "source", "Editor" and the empty line are refused. For whole records I would cover an identifier with two closing periods, a Source line without the wide gap, an Editor field, a name list ending in "et al", and a keyword that consists only of a period. All of these should pass before the work as well as after it.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// The text without the periods that close it, however many there are; blanks are left alone, so a
+// caller that wants them gone trims first.
+std::string WithoutFinalPeriods(std::string text) {
+    while (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Ovid ends a title with its kind in brackets ("...[Review]").
 std::string WithoutKind(std::string text) {
     text = TrimBlanks(text);
@@ -79,16 +88,15 @@
     return text;
 }
 
+// Whether the text equals one of the words, compared exactly and with case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // Matched exactly and with case, so "md" or "Ph.D." are not degrees here.
 bool IsDegree(std::string_view word) {
-    static constexpr std::string_view kDegrees[] = {"MD", "PhD", "MSc", "BSc", "MA",   "MS",
-                                                    "RN", "MPH", "DO",  "DDS", "FRCP", "MBBS"};
-    for (std::string_view d : kDegrees) {
-        if (word == d) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(word, {"MD", "PhD", "MSc", "BSc", "MA", "MS", "RN", "MPH", "DO", "DDS", "FRCP",
+                          "MBBS"});
 }
 
 // "Kohler, Lars 1", "Verbeek, Jan MD *", "van Vugt, Arie MD, PhD +": the name without the
@@ -142,10 +150,7 @@
     // journal, its closing periods removed.
     const std::size_t gap = t.find(".  ");
     if (gap == std::string_view::npos) {
-        c.journal = TrimBlanks(t);
-        while (c.journal.ends_with('.')) {
-            c.journal.pop_back();
-        }
+        c.journal = WithoutFinalPeriods(TrimBlanks(t));
         return c;
     }
     c.journal = TrimBlanks(t.substr(0, gap));
@@ -162,6 +167,47 @@
     return c;
 }
 
+// Adds the names of every Author, Authors and Editor field to the reference, each line split at
+// ";" and " and ".
+void AddNames(const std::vector<OvidField>& fields, Reference& r) {
+    for (const OvidField& f : fields) {
+        if (!IsOneOf(f.label, {"Author", "Authors", "Editor"})) {
+            continue;
+        }
+        const bool editorField = f.label == "Editor";
+        for (const std::string& line : f.lines) {
+            for (const std::string& part : SplitNameList(line)) {
+                const OvidName name = NameOf(part);
+                // "et al" only sets the flag.
+                if (IsEtAl(name.name)) {
+                    r.etAl = true;
+                    continue;
+                }
+                std::string formatted = FormatAuthorName(name.name);
+                if (formatted.empty()) {
+                    continue;
+                }
+                // A name goes to the editors if it had "[Ed]" or stands under the Editor label.
+                (name.editor || editorField ? r.editors : r.authors)
+                    .push_back(std::move(formatted));
+            }
+        }
+    }
+}
+
+// Keywords come from the first of these labels with a value, split like name lists, so " and "
+// also separates keywords.
+std::vector<std::string> KeywordsOf(const std::vector<OvidField>& fields) {
+    std::vector<std::string> keywords;
+    for (const std::string& k :
+         SplitNameList(FirstValue(fields, {"Author Keywords", "Keywords", "Subject Headings"}))) {
+        if (std::string keyword = WithoutFinalPeriods(TrimBlanks(k)); !keyword.empty()) {
+            keywords.push_back(std::move(keyword));
+        }
+    }
+    return keywords;
+}
+
 } // namespace
 
 bool IsOvidRecordLine(std::string_view line) {
@@ -173,30 +219,15 @@
 }
 
 bool IsOvidLabel(std::string_view line) {
-    static constexpr std::string_view kLabels[] = {"Accession Number",
-                                                   "Unique Identifier",
-                                                   "Author",
-                                                   "Authors",
-                                                   "Title",
-                                                   "Source",
-                                                   "Abstract",
-                                                   "Publication Type",
-                                                   "Author Keywords",
-                                                   "Institution",
-                                                   "Journal Name",
-                                                   "Year of Publication"};
     // A label stands at the left margin; an indented line is a value even when its text is a
     // label's.
     if (line.empty() || IsBlank(line.front())) {
         return false;
     }
-    const std::string_view t = TrimView(line);
-    for (std::string_view label : kLabels) {
-        if (t == label) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(TrimView(line),
+                   {"Accession Number", "Unique Identifier", "Author", "Authors", "Title",
+                    "Source", "Abstract", "Publication Type", "Author Keywords", "Institution",
+                    "Journal Name", "Year of Publication"});
 }
 
 void OvidProcedure::ReadRecord() {
@@ -211,31 +242,8 @@
     }
     const std::vector<OvidField> fields = Fields();
     Reference r;
-    r.id = FirstValue(fields, {"Accession Number", "Unique Identifier"});
-    while (r.id.ends_with('.')) {
-        r.id.pop_back();
-    }
-    // Every Author, Authors and Editor field is read, each line split at ";" and " and ".
-    for (const OvidField& f : fields) {
-        if (f.label != "Author" && f.label != "Authors" && f.label != "Editor") {
-            continue;
-        }
-        for (const std::string& line : f.lines) {
-            for (const std::string& part : SplitNameList(line)) {
-                const OvidName name = NameOf(part);
-                // "et al" only sets the flag, and names that FormatAuthorName leaves empty are
-                // dropped. A name goes to the editors if it had "[Ed]" or stands under the Editor
-                // label.
-                if (IsEtAl(name.name)) {
-                    r.etAl = true;
-                } else if (std::string formatted = FormatAuthorName(name.name);
-                           !formatted.empty()) {
-                    (name.editor || f.label == "Editor" ? r.editors : r.authors)
-                        .push_back(std::move(formatted));
-                }
-            }
-        }
-    }
+    r.id = WithoutFinalPeriods(FirstValue(fields, {"Accession Number", "Unique Identifier"}));
+    AddNames(fields, r);
     const std::string title = WithoutKind(Value(fields, "Title"));
     const std::string chapter = WithoutKind(Value(fields, "Chapter Title"));
     // A chapter title wins, and the Title field then names the book. A record whose Publication
@@ -262,22 +270,8 @@
     r.pages = c.pages;
     r.abstract = {Value(fields, "Abstract")};
     r.address = Value(fields, "Institution");
-    // Keywords come from the first of these labels with a value, split like name lists, so " and "
-    // also separates keywords.
-    for (const std::string& k :
-         SplitNameList(FirstValue(fields, {"Author Keywords", "Keywords", "Subject Headings"}))) {
-        std::string keyword = TrimBlanks(k);
-        while (keyword.ends_with('.')) {
-            keyword.pop_back();
-        }
-        if (!keyword.empty()) {
-            r.keywords.push_back(std::move(keyword));
-        }
-    }
-    r.language = Value(fields, "Language");
-    while (r.language.ends_with('.')) {
-        r.language.pop_back();
-    }
+    r.keywords = KeywordsOf(fields);
+    r.language = WithoutFinalPeriods(Value(fields, "Language"));
     CollectReference(std::move(r));
     return true;
 }
